The residual-absorption tests hold the maps to known numbers in one setting only: the whole image, read with the same factor that the mixture was planted with. A kernel that ignored its factor, or a walk that misplaced a smaller area, could still pass. Please check planted values for factors other than the planted one and for walks over part of the image, including the pixels that such a walk leaves untouched. Also compare lane splits over a part, check the ratio map made from walked maps, and check that the section's energy and factor fields reach its kernel. All present checks must stay as strict.

The planted test is the one place here where walked maps are compared with numbers that I can work out by hand. It plants a mixture whose element absorbs 0.4 times its jump before the edge, reads it at 8800 eV with factor 0.4, and expects 1.04 times the row's jump in one map and 0.02*x - 0.002 in the other. Both numbers follow from `mixture`, so the basis is sound.

The weakness is that the factor equals the planted share. The element then cancels completely and the expected rest contains no jump at all. A kernel that had 0.4 fixed inside it would give the same maps. The lane test does use factor 1.5, but it only compares one way of computing the maps with another, so an error common to both ways would go unnoticed.

The area has the same problem. `walkOf` always passes `QRectF({}, size)`, so each walk made through it starts at the image corner and reaches every pixel. A result that was stored relative to the area instead of the image would land in the right place by accident. Nothing walked here shows what the maps hold where no position was visited.

I want to derive the expected values for any factor instead of writing down a second set of constants. The kernel's rest is the pre-edge line less `factor` gaps. At 8800 eV the pre-edge line of the mixture is 0.4 gaps plus 0.02*x - 0.002, so the rest is (0.4 - factor) gaps plus 0.02*x - 0.002. With factor 0.4 this reduces to the value that is expected today.

Pixel (5, 2) shows the difference. Its planted jump is 0.4, so the gap at 8800 eV is 0.416, and with factor 0.4 the rest is 0.098. With factor 0 the rest must be 0.1664 + 0.098 = 0.2644, and with factor 1.5 it must be -0.4576 + 0.098 = -0.3596. The present test sees only 0.098. The new rows require the other two values, which a fixed factor could not give.

I keep the reading energy at 8800 eV. Rows at other energies would be tempting, but `ResidualKernel` reads the lines with their bends, and I would have to check where those bends begin before writing exact values there. The factor enters only through the gap and the pre-edge line, and the present checks already establish both at 8800 eV. The tolerance of 1e-4 also stays as it is.

For the area, `walkOf` gets a last parameter that defaults to the whole image, so the call in the lane test keeps its meaning. I choose an inner part of columns 5 to 13 and rows 2 to 4, which touches no border, and the single pixel (17, 6) in the far corner. Inside the part the planted values must hold. Outside it both maps must hold exactly 0, because preparing a map fills it with zeros and the walk writes nothing there.

The extremes of the jump map are worth one more check. The jump grows with the row, so the minimum belongs to the part's top row and the maximum to its bottom row. For the inner part these are 1.04 * 0.4 = 0.416 and 1.04 * 0.5 = 0.52. If the zeros of unvisited pixels were counted, the minimum would be 0, and the colour scale of a partial walk would probably be stretched for no reason.

The lane test can repeat its comparison over the inner part with the same noisy source. That part has only 27 positions, so the default limit of 10 percent would allow just two of them to go through the plain form. A few difficult spectra that are harmless in the whole image could break that limit. I therefore pass 100 for the part, which leaves the byte comparison as the only condition there. The whole-image comparison keeps its default limit.

The ratio is tested on maps that were filled by hand, which says nothing about the maps that a walk produces. I run the walk, prepare the ratio map with the walk that `jump.stepper` holds, and call `fillResidualRatio`. Over the whole image the least rest is -0.002, in column 0, so pixel (5, 2) gives 0.1 / 0.516, about 0.1938. Over the inner part every walked rest is positive, so the count starts from the 0 of the unvisited pixels. The same pixel then gives 0.098 / 0.514, about 0.1907, and the unvisited pixels give nan from 0 over 0.

The ratio needs a tolerance of its own. Its numerator is a difference of two rests, each good to 1e-4, and its denominator is at least the smallest gap, 0.312. The error therefore stays below about 2e-4 / 0.312, or 6.4e-4, and 1e-3 is a limit that follows from the accuracy already required of the two maps. It still separates the two starting points, whose ratios at (5, 2) differ by about 3e-3.

The last gap is in the panel section. The command test confirms that the setters change the energy text and the listed conditions, but it never asks the section for its kernel. A section that swapped the two numbers when building the kernel would pass. I set 8800 eV, request the kernel for factor 0.4 and then for 0.25, and apply it to the spectrum planted at (4, 3). The gap must be 0.468 both times, and the rest must be 0.078 and then 0.1482. The change of factor also shows that the kernel follows the fields as they stand when it is requested.

That check reads the kernel's values in the order in which its header describes them, the gap first and the rest second. One small predicate states this order and both expected values, and the map test uses it too. In that way the walk and the shown spectrum are held to the same definition of the planted sample, and the row's jump is no longer a lambda inside a single test.

The comments have to follow. The remark in `mixture` that the outside part is what the first test expects holds only when the factor equals `below`, so it should say that. The comments about the image size and about the walk covering the whole image also need new wording. `mixture` keeps its arithmetic, so the noisy source and the shifted spectrum are planted exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the residual-absorption analysis. A ResidualKernel built from an energy and a factor
  * feeds a ResidualSink that fills a jump map and a rest map. The tests plant a mixture with known
- * lines and check the maps, compare lane splits, check how the kernel applies a spectrum's shift,
- * check the ratio map built from the two maps, and check that section commands fill its fields.
+ * lines and check the maps for several factors and areas, compare lane splits, check how the kernel
+ * applies a spectrum's shift, check the ratio map built from the two maps, and check that section
+ * commands fill its fields and reach its kernel.
  */
 #include "LcfFixtures.h"
 #include "PlantedWalk.h"
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Image size used by every planted source and by the area each walk covers.
+// Image size used by every planted source.
 const QSize size(18, 7);
-
-// Builds a walk over the whole image. The sink factory captures `jump` and `rest` by reference, so
-// both maps must outlive the walk; the last list names the maps the walk fills.
+// Areas that walks cover: the whole image, or columns 5 to 13 of rows 2 to 4.
+const QRect whole({}, size);
+const QRect inner(5, 2, 9, 3);
+
+// Builds a walk over `part` of the image. The sink factory captures `jump` and `rest` by reference,
+// so both maps must outlive the walk; the last list names the maps the walk fills.
 PlantedWalk walkOf(const SharedSource& source, double energy, double factor, Analyzed2DRes& jump,
-                   Analyzed2DRes& rest)
+                   Analyzed2DRes& rest, const QRectF& part = whole)
 {
     return {source,
-            QRectF({}, size),
+            part,
             std::make_shared<ResidualKernel>(energy, factor),
             [&] { return std::make_unique<ResidualSink>(jump, rest); },
             {&jump, &rest}};
@@ -39,9 +43,39 @@
     // `jump`.
     const double thickness = jump * (1.0 - 2e-4 * (E - 9000.0));
     // The edge adds one thickness above 9000 eV, each column adds 0.02, and a slope of 1e-5 per eV
-    // follows. At 8800 eV the part outside the element is 0.02*x - 0.002, the value the first test
-    // expects as the rest.
+    // follows. At 8800 eV the part outside the element is 0.02*x - 0.002, which is the whole rest
+    // when the kernel's factor equals `below`.
     return thickness * (below + (E > 9000.0 ? 1.0 : 0.0)) + 0.02 * x + 1e-5 * (E - 9000.0);
+}
+
+// The element of the planted sample absorbs 0.4 times its jump before the edge. The sample is read
+// at 8800 eV, the energy at which the expected values are worked out.
+const double plantedBelow = 0.4;
+const double readEnergy = 8800.0;
+
+/// The planted sample: its jump rises by 0.05 for each row, so every row has a different one.
+double plantedAt(double E, int x, int y)
+{
+    return mixture(E, x, 0.3 + 0.05 * y, plantedBelow);
+}
+
+/// Its jump at the energy where it is read.
+double jumpThere(int y)
+{
+    return 1.04 * (0.3 + 0.05 * y);
+}
+
+/// Its rest there: the share of the jump that the factor leaves, and the part outside the element.
+double restThere(int x, int y, double factor)
+{
+    return (plantedBelow - factor) * jumpThere(y) + 0.02 * x - 0.002;
+}
+
+/// The values of a kernel, jump and rest, are those of the planted sample.
+bool isPlanted(const QVector<double>& values, int x, int y, double factor)
+{
+    return values.size() == 2 && std::abs(values[0] - jumpThere(y)) < 1e-4 &&
+           std::abs(values[1] - restThere(x, y, factor)) < 1e-4;
 }
 
 } // namespace
@@ -52,23 +86,34 @@
     Q_OBJECT
 private Q_SLOTS:
     /// Both lines are straight, so they are found as planted and hold far away from the scan.
+    void theRestOfAMixtureComesBack_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("planted factor") << plantedBelow << whole;
+        QTest::newRow("no jump taken off") << 0.0 << whole;
+        QTest::newRow("more than planted") << 1.5 << whole;
+        QTest::newRow("inner part") << plantedBelow << inner;
+        QTest::newRow("last pixel") << 1.5 << QRect(17, 6, 1, 1);
+    }
     void theRestOfAMixtureComesBack()
     {
-        // The jump rises by 0.05 for each row, so every row plants a different jump.
-        const auto jumpOf = [](int y) { return 0.3 + 0.05 * y; };
-        const auto source = plantedSource(size, scanEnergies(140), [&](double E, int x, int y) {
-            return mixture(E, x, jumpOf(y), 0.4);
-        });
+        QFETCH(double, factor);
+        QFETCH(QRect, part);
+        const auto source = plantedSource(size, scanEnergies(140), plantedAt);
         Analyzed2DRes jump("j"), rest("r");
-        // The kernel factor 0.4 is the same `below` the mixture was planted with. The energy 8800
-        // is the one at which the expected values are worked out.
-        walkOf(source, 8800.0, 0.4, jump, rest).run();
+        walkOf(source, readEnergy, factor, jump, rest, part).run();
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                QVERIFY(std::abs(jump.valueAt(x, y) - 1.04 * jumpOf(y)) < 1e-4);
-                QVERIFY(std::abs(rest.valueAt(x, y) - (0.02 * x - 0.002)) < 1e-4);
+                const QVector<double> found{jump.valueAt(x, y), rest.valueAt(x, y)};
+                // Pixels that the walk does not reach keep their zeros.
+                QVERIFY(part.contains(x, y) ? isPlanted(found, x, y, factor)
+                                            : found == QVector<double>(2));
             }
         }
+        // Those zeros are no extremes: the jump is least in the top row and greatest in the bottom.
+        QVERIFY(std::abs(jump.min - jumpThere(part.top())) < 1e-4);
+        QVERIFY(std::abs(jump.max - jumpThere(part.bottom())) < 1e-4);
     }
 
     /// Energies where lines are bent and where they are not.
@@ -100,6 +145,10 @@
         // there is none; QVERIFY2 prints that text on failure.
         const QString difference = walkOf(source, energy, 1.5, jump, rest).differenceOfLanes();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The inner part has too few positions for a limit on plain ones: only its bytes count.
+        const PlantedWalk partial = walkOf(source, energy, 1.5, jump, rest, inner);
+        const QString ofPart = partial.differenceOfLanes(100);
+        QVERIFY2(ofPart.isEmpty(), qPrintable(ofPart));
     }
 
     void shownSpectraTakeTheirShiftTwice()
@@ -151,6 +200,30 @@
         QCOMPARE(ratio.valueAt(0, 0), 1.0);
     }
 
+    /// The ratio of walked maps counts from the rest of column 0, or from the 0 of the pixels that
+    /// the walk does not reach.
+    void theRatioOfAWalkIsThatOfTheMixture()
+    {
+        const auto source = plantedSource(size, scanEnergies(140), plantedAt);
+        for (const QRect& part : {whole, inner}) {
+            const double least = part == whole ? restThere(0, 0, plantedBelow) : 0.0;
+            Analyzed2DRes jump("j"), rest("r"), ratio("q");
+            walkOf(source, readEnergy, plantedBelow, jump, rest, part).run();
+            ratio.prepare(jump.stepper);
+            fillResidualRatio(jump, rest, ratio);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const double above = restThere(x, y, plantedBelow) - least;
+                    const double found = ratio.valueAt(x, y);
+                    // Errors of 1e-4 in the maps stay below 1e-3 when divided by a jump above 0.3.
+                    QVERIFY(part.contains(x, y)
+                                ? std::abs(found - above / (above + jumpThere(y))) < 1e-3
+                                : std::isnan(found));
+                }
+            }
+        }
+    }
+
     // Each setter emits askReanalyze, so two calls give a count of 2. The conditions list the
     // energy first and then the factor, and the energy field shows the value as it was set.
     void commandsFillTheFields()
@@ -164,6 +237,21 @@
         QCOMPARE(section.conditions({}).numbers, (QVector<double>{28984.375, 0.4}));
         QVERIFY(!(section.conditions({}) == before) && again.size() == 2);
     }
+
+    /// The section's kernel goes by the fields as they stand when it is asked for.
+    void theKernelGoesByTheFields()
+    {
+        Spectrum mu;
+        for (const double E : scanEnergies(140))
+            mu.append(E, plantedAt(E, 4, 3));
+        const XafsSpectrum spectrum(mu, "s", VictLine::Straight, 0.0, {});
+        ResidualSection section;
+        section.setRaEnergy(readEnergy);
+        for (const double factor : {plantedBelow, 0.25}) {
+            section.setRaFactor(factor);
+            QVERIFY(isPlanted(section.kernel({})->shown(spectrum).values, 4, 3, factor));
+        }
+    }
 };
 
 QTEST_MAIN(TestResidual)
